The property setters of TKYRProcData each carry their own copy of the "did the value change" check and store, and SetLeftUm and SetTopUm repeat the same micrometre-to-pixel conversion and rounding. What really differs between them, such as who is notified or what else is reset, is hard to see, and a correction to the rounding has to be made twice. Please restructure this code so that each of these rules stands in one place and the setters show mainly what is particular to them. Stored values, early returns, notifications and pixel positions must stay exactly as they are.

Nine setters in this class begin with the same steps: compare the new value with the field, return if they are equal, and store the value otherwise. SetText, SetSelect, SetKind and SetDragging then only call changed(). SetLocked, SetStatus, SetPatternReady, SetDoneCount and SetProgressRatio each do something more specific. The comparison and the store name the field twice, so a setter copied from its neighbour can easily compare one field and store another. Such a slip would compile without complaint, because several of these fields share a type.

The second repetition weighs more. SetLeftUm and SetTopUm both test for a pattern, a collection and an owner, both declare x and y, both call UmToPixel with Param.Left and Param.Top, and both round with std::floor(v + 0.5). They differ only in which half of the result they use. The reason for the rounding is also split: the explanation stands in SetLeftUm, while SetTopUm refers back to it and adds an example. Whoever changes the rounding on one axis has to remember the other.

The result I want is a pure restructuring. I see no wrong value in these lines that the work has to correct, so every setter must store the same thing, return early in the same cases and notify in the same cases as today. That is the standard I hold each choice against, and it also rules out a few tempting simplifications.

For the check and store I use a small file-local template, storeChanged, which takes the field and the new value, stores the value if it differs, and returns whether it did. The simple setters then become one condition followed by changed(). The others keep their early return and continue with their own work. Since the field is named once, the comparison and the store can no longer refer to different members.

I considered letting the helper send the notification as well, which would shorten the simple setters further. That does not fit the rest. SetPatternReady asks for a full repaint according to its comment, SetLocked clears the selection before it notifies, and SetDoneCount only derives the ratio after the store. A helper that notifies would need a mode argument or exceptions, and would hide exactly the differences that should stand out. Returning a bool leaves the consequence of a change in the setter it belongs to.

A private member function would also work, but it needs a declaration in the class, and that header is used by the processing view, the dialogs and the tests. None of the shared code needs private access: the template receives a reference to the field, and the pixel conversion can use the public Pattern, Param and Collection(). An unnamed namespace at the top of the file therefore keeps the whole matter local and leaves the class interface alone.

The template compares with ==, as the setters do now. This matters for progressRatio_, which is a double. A NaN never equals anything, so today it is stored and the count is recalculated, and the same happens with storeChanged. I do not introduce a tolerance, because a small step in the ratio would then be dropped. SetText takes a reference, and a caller might pass the area's own Text(). In that case the two compare equal and nothing is assigned, as before.

For the position I add patternPixelPos, which returns false when the area has no pattern or no owner, and otherwise fills a QPointF with the converted record position. Its shape, a bool result with an output parameter, matches loadPattern in the control's own header. A separate nearestPixel holds the rounding and its single explanation. SetLeftUm and SetTopUm still write their own field of Param first, so the conversion sees the new value, and then each passes its coordinate to the pattern and rounds it into Left or Top.

I could go one step further and have a single function set both coordinates, with SetLeftUm and SetTopUm as thin callers. That would change behaviour: setting the left position would then also write Top and the pattern's Y position. If Top had been set to something else in the meantime, for example while the control handles a drag, this would silently overwrite it. I keep each setter to its own axis for that reason.

A negative position is the instructive example. Suppose the conversion gives y = -2.6 for an area with a pattern and an owner. The present SetTopUm computes floor(-2.1) and stores -3 in Top, and the pattern receives the unrounded -2.6. With nearestPixel the same expression is evaluated, so Top is again -3 and the pattern again gets -2.6. A half such as 7.5 gives floor(8.0), which is 8, in both forms. Without a pattern, only Param.Top changes, before and after.

For progress, take a total of 200 and a count of 0. SetDoneCount(50) stores 50 and sets the ratio to 0.25, both now and with the helper. A second call with 50 returns at once. If the total has become 400 in between, that second call still leaves the ratio at 0.25, because the count itself has not changed. One could argue that the ratio should follow, but that is a separate decision about the meaning of a new total, so I deliberately leave it alone here.

The order of work inside the setters stays as well. SetLocked stores the lock before it calls SetSelect(false), so whatever reacts to the deselection already sees the new lock state. SetStatus stores the status before Param.Enable is derived from it, and its reset of the progress still applies only when the new value is Enable. Both keep their early return instead of moving their body into an if block, which leaves their comments next to the code they describe.

The callers need no adjustment. The control calls SetKind and SetLeftUm while it takes over a parameter record, the run code of the processing view calls SetDoneCount, and the array test code moves areas through SetPosX and SetPosY. All of these signatures stay. The one type I newly use here is QPointF, which comes with the QPoint header that the control's header already includes, so no further include is necessary.

A test should pin the points where a restructuring could go wrong. For the simple setters, the control's AreaDrawRequests counter should probably rise once on a changed value and stay put on a repeated one. For the position, a pattern area should get -3 for a converted -2.6 on both axes, SetLeftUm should leave Top untouched, and an area without a pattern should change only its record. For progress, the 50 of 200 case and the repeated count after a new total cover both the store and the early return.

@@ -6,6 +6,41 @@
 #include "processing/KYRProcArea.h"
 #include "screens/ProcBitmap.h"
 #include "screens/manager/ScreenManager.h"
+
+namespace
+{
+// Stores the value in the field and tells whether that changed it. What follows from a change is
+// left to the setter, as the setters differ in whom they notify and what else they reset.
+template <class T>
+[[nodiscard]] bool storeChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The record's position in control pixels, not yet rounded. False, with pos left alone, for an
+// area that has no pattern to place or no owner to convert the position.
+[[nodiscard]] bool patternPixelPos(const TKYRProcData& area, QPointF& pos)
+{
+    const TKYRProcArea* owner = area.Collection() ? area.Collection()->Owner() : nullptr;
+    if (!area.Pattern || !owner)
+        return false;
+    double x = 0;
+    double y = 0;
+    owner->UmToPixel(area.Param.Left, area.Param.Top, x, y);
+    pos = QPointF(x, y);
+    return true;
+}
+
+// The nearest pixel, halves up, also left of and above the control's edge: -2.6 gives
+// floor(-2.1) = -3, where a truncation of the same sum would give -2.
+[[nodiscard]] int32_t nearestPixel(double value)
+{
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
+} // namespace
 
 TKYRProcData::TKYRProcData(TKYRProc* collection)
     : collection_(collection)
@@ -84,41 +119,32 @@
 
 void TKYRProcData::SetText(const QString& value)
 {
-    if (value == text_)
-        return;
-    text_ = value;
-    changed();
+    if (storeChanged(text_, value))
+        changed();
 }
 
 void TKYRProcData::SetSelect(bool value)
 {
-    if (value == select_)
-        return;
-    select_ = value;
-    changed();
+    if (storeChanged(select_, value))
+        changed();
 }
 
 void TKYRProcData::SetKind(uint8_t value)
 {
-    if (value == kind_)
-        return;
-    kind_ = value;
-    changed();
+    if (storeChanged(kind_, value))
+        changed();
 }
 
 void TKYRProcData::SetDragging(bool value)
 {
-    if (value == dragging_)
-        return;
-    dragging_ = value;
-    changed();
+    if (storeChanged(dragging_, value))
+        changed();
 }
 
 void TKYRProcData::SetLocked(bool value)
 {
-    if (value == locked_)
-        return;
-    locked_ = value;
+    if (!storeChanged(locked_, value))
+        return;
     // Locking and unlocking both clear the selection. The changed() after it is still needed, as
     // SetSelect returns early for an area that was not selected.
     SetSelect(false);
@@ -127,9 +153,8 @@
 
 void TKYRProcData::SetStatus(uint8_t value)
 {
-    if (value == status_)
-        return;
-    status_ = value;
+    if (!storeChanged(status_, value))
+        return;
     Param.Enable = value != procstatus::Disable;
     if (value == procstatus::Enable) {
         // A stepped deposition starts part-way; anything else starts again.
@@ -148,9 +173,8 @@
 
 void TKYRProcData::SetPatternReady(bool value)
 {
-    if (value == patternReady_)
-        return;
-    patternReady_ = value;
+    if (!storeChanged(patternReady_, value))
+        return;
     // Asks for a full repaint, as paintArea may set Right and Bottom from the size of a ready
     // pattern, and DrawArea would only cover the rectangle stored before that.
     if (collection_)
@@ -159,9 +183,8 @@
 
 void TKYRProcData::SetDoneCount(int32_t value)
 {
-    if (value == doneCount_)
-        return;
-    doneCount_ = value;
+    if (!storeChanged(doneCount_, value))
+        return;
     // A total of 0 gives a ratio of 0 instead of a division by zero; 50 done of 200 gives 0.25.
     progressRatio_ = totalCount_ > 0 ? static_cast<double>(value) / totalCount_ : 0.0;
 }
@@ -170,10 +193,8 @@
 // ratio of 0.33 give a count of 3, and the ratio stays 0.33.
 void TKYRProcData::SetProgressRatio(double value)
 {
-    if (value == progressRatio_)
-        return;
-    progressRatio_ = value;
-    RecalcDoneCount();
+    if (storeChanged(progressRatio_, value))
+        RecalcDoneCount();
 }
 
 void TKYRProcData::RecalcDoneCount()
@@ -191,28 +212,21 @@
 void TKYRProcData::SetLeftUm(double value)
 {
     Param.Left = value;
-    if (!Pattern || !collection_ || !collection_->Owner())
-        return;
-    double x = 0;
-    double y = 0;
-    collection_->Owner()->UmToPixel(Param.Left, Param.Top, x, y);
-    Pattern->SetPosX(x);
-    // The nearest pixel, halves up, also left of the control's edge: a
-    // truncation of x + 0.5 would move a negative position one pixel right.
-    Left = static_cast<int32_t>(std::floor(x + 0.5));
+    QPointF pos;
+    if (!patternPixelPos(*this, pos))
+        return;
+    Pattern->SetPosX(pos.x());
+    Left = nearestPixel(pos.x());
 }
 
 void TKYRProcData::SetTopUm(double value)
 {
     Param.Top = value;
-    if (!Pattern || !collection_ || !collection_->Owner())
-        return;
-    double x = 0;
-    double y = 0;
-    collection_->Owner()->UmToPixel(Param.Left, Param.Top, x, y);
-    Pattern->SetPosY(y);
-    // Rounds as in SetLeftUm: y = -2.6 gives floor(-2.1) = -3, where a truncation would give -2.
-    Top = static_cast<int32_t>(std::floor(y + 0.5));
+    QPointF pos;
+    if (!patternPixelPos(*this, pos))
+        return;
+    Pattern->SetPosY(pos.y());
+    Top = nearestPixel(pos.y());
 }
 
 void TKYRProcData::SetPosX(double value)
